When a refused command line in BadOptionsGiveOneLine fails its check, the message names just its last argument, which may be empty or harmless by itself, and the one-line check does not name the arguments at all. Failures of both checks should identify the complete command line, empty arguments included, so the broken case is obvious.

The loop over kBad labels its first check with args.back() and its second with r.error. The last argument often is not what makes a command line bad. For the list "--try", "A.TMU", "--try-log", a missing error prints only --try-log, which reads as if that option had been given alone. For "--try-log", "a.log" it prints a.log, which is just a file name. A list that ends in an empty argument gets a blank label. The second check says nothing about the input: if an error held a line break, the message would show that error but not the arguments that produced it.

I want the whole command line in both failures, so I put it in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that iteration, so one line serves both checks and any check that joins them later. Streaming the same text into each check would also work, but it has to be repeated, and the second check already streams r.error, which is worth keeping as it is.

The text comes from a small helper that puts each argument in quotes and separates them with spaces. The quotes matter because an empty argument would otherwise vanish from the joined text. With them, the first list above reads "--try" "A.TMU" "--try-log", and a single empty argument reads "". The helper does not escape a quote inside an argument, which is acceptable for a message that a person reads.

The comment that forbids an empty list in kBad exists because of args.back(), which is undefined on an empty vector. The helper returns an empty string for such a list, so the comment goes together with the call. What the test accepts does not change: both conditions stay the same, and only the failure output differs. That output needs no test of its own; making one entry valid for a moment is enough to read it.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(t.options.mono);
 }
 
+// A command line as a failure message shows it: each argument in quotes, so that an empty one can
+// be seen too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
 TEST(TermOptions, BadOptionsGiveOneLine) {
   // Several entries are one step from a good option: "D:/tmp" has a colon for the equals sign,
   // "1=" has no drive letter, and /dev/null exists but is not a directory. "menu.TMT" is refused
@@ -65,10 +76,11 @@
       {"--try", "A.TMU", "--try-log"},
   };
   for (const auto& args : kBad) {
+    // Shown when either check below fails. The last argument alone would not tell the case: it can
+    // be empty, or be bad only because of those before it.
+    SCOPED_TRACE(commandLine(args));
     const auto r = parseOptions(args);
-    // The label takes the last argument, so a list in kBad must not be empty; an empty command
-    // line is a good one anyway.
-    EXPECT_NE(r.error, "") << args.back();
+    EXPECT_NE(r.error, "");
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
